A draw that the process allowance cannot give should be refused only when every other thread with work under way is really waiting. Today the count of waiting threads can be too high. Threads that have been woken but have not run yet still count, and so do waiting threads with no work of their own. Bytes that a thread without work is just giving back are also overlooked. Parses running at once can therefore be refused although other work would soon have made room. Please make such a draw wait in these cases, without losing wakeups or letting all threads wait on each other.

The decision to refuse a draw rests on two numbers read under `waitMutex`: `working`, the threads with work under way, and `waiting`, those of them that wait for another to give something back. `draw` takes its own thread off `working` to get `others`, and refuses when `others <= waiting`. That is the right rule as long as `waiting` holds exactly the working threads that cannot go on, and at present it does not.

The first error comes from who lowers the count. A waiting thread does `++waiting`, sleeps on `givenBack`, and does `--waiting` itself once it runs again with the lock held. `wakeWaiters` only calls `notify_all`. Between the notify and the moment a woken thread gets the mutex back, that thread still counts as waiting, although it may be about to get what it asked for, finish and give everything back.

Suppose threads A and B both wait, A for 12 MiB and B for 8 MiB, nothing is left, and a third thread gives back 10 MiB and ends. Both are notified. If A gets the lock first, it lowers `waiting` from 2 to 1, fails to draw 12 MiB and goes round the loop. If it is back under the lock before B has run, `workers` is 2, `others` is 1 and `waiting` is 1, so `others <= waiting` holds and A is refused. Yet B can take its 8 MiB, finish and make room for A.

The second error is that `++waiting` does not ask whether the thread has work. The comment above the counters speaks of threads with work under way and "those of them" that wait, but a thread whose `workDepth` is 0 is added too. Suppose one such thread waits while B and C both work. B's draw cannot be given: `workers` is 2, `others` is 1, `waiting` is 1, and B is refused while C is still running. A thread that is not in `working` must not be set against it.

The third error is on the giving side. `giveBack` lowers `drawnTotal` and only afterwards wakes the waiters. If the giving thread has work under way, a draw that looks in between sees it among the others and waits for it. If it has none, nothing shows that bytes are on their way, and the draw can be refused in that gap. This is not far-fetched: the rendered HTML carries its draw with it and calls `ProcessAllowance::giveBack(drawn_)` itself, probably at a point where no work scope is open any more.

For the first error I let the waker correct the count. `wakeWaiters` already holds `waitMutex`, and `notify_all` wakes every waiter, so it can set `waiting` to 0 in the same critical section. Whoever takes the lock next then sees the woken threads as work that goes on. A woken thread that still cannot draw goes round the loop and adds itself again if it has to wait.

The waiter must then no longer lower the count, which makes spurious wakeups matter. A thread that returned from `wait` without a notify would still be in `waiting`, and would be counted twice if it waited again. So I add a counter, `wakes`, guarded by the same mutex. The waiter remembers its value and waits with a predicate until it changes. A plain flag would not do, because it would need resetting at a moment when every waiter has read it.

I considered keeping `--waiting` in the waiter and having `draw` yield or retry before it refuses. That only makes the window smaller, and it gives no point at which a refusal is known to be right. Waking one thread at a time would not help either, since the one chosen may need more than was given back while another would fit.

For the second error the wait adds to `waiting` only when `workDepth > 0`. The test for refusal becomes a small function, `othersMayGiveBack`, which returns `workers > own + waiting`, where `own` is 1 for a thread with work and 0 otherwise. This is the old comparison turned round, so it gives the same answer wherever the old count was right. In the first example A now finds 2 > 1 + 0 and waits while B finishes. In the second, B finds 2 > 1 + 0 as well and waits for C.

For the third error `giveBack` holds a `WorkScope` while it lowers the total and wakes the waiters. On a thread that already works this only nests, and nested work counts once. On any other thread, `working` is one higher before the bytes go back. A draw that has raised `waitingNow` makes the giver stop at the mutex, so the draw still sees it in `working` and waits. When the scope closes, `endWork` lowers `working` and wakes the waiters once more, so a draw that waited only for this giver looks again and is then refused if nothing else is under way. The cost is three extra atomic operations for each return of bytes on a thread without work.

I also have to be sure that no group of threads can sleep for good. A thread waits only if some other working thread is not in `waiting`. The last working thread to look finds `workers` equal to `own + waiting` and is refused, as now. What it gives back, or the end of its work, wakes the rest. Each wake sets the count to 0, but it takes a real return of bytes or a real end of work to cause one, so the threads cannot keep waking each other. The `waitingNow` protocol stays as it is, and with it the argument that no wakeup is lost.

A test can pin the second case down fairly directly: with the machine's size fixed through `PhysicalMemory::ScopedSize`, one thread without work waits, two threads hold work scopes, and a draw on one of them must succeed once the other gives back. The race after a wake is harder to force, so I would repeat the A and B case many times and require both draws to succeed. A third test should keep two working threads that need more than the allowance together, and check that one is refused and the other finishes.

@@ -40,10 +40,16 @@
 // gives back or ends lowers its figure before it reads `waitingNow` (all sequentially consistent):
 // so either the look sees the change, or the thread that made it sees the draw and wakes it under
 // the lock, which the draw holds until it waits. No wakeup is lost.
+//
+// A wake takes all the threads it wakes off `waiting` at once, under the lock, rather than each
+// as it gets to run: until it has looked again, a woken thread may be given what it waited for,
+// end and give back, so no other draw may take it for one that still waits. `wakes` (under the
+// lock) counts the wakes, and tells a waiting thread that one has come.
 std::mutex waitMutex;
 std::condition_variable givenBack;
 std::atomic<std::size_t> working{0};
 std::size_t waiting = 0;
+std::uint64_t wakes = 0;
 std::atomic<std::size_t> waitingNow{0};
 thread_local unsigned workDepth = 0;
 
@@ -82,9 +88,27 @@
                          std::memory_order_relaxed);
 }
 
+// Whether another thread's work may still give something back: work under way that does not wait
+// itself. Asked with `waitMutex` held.
+bool othersMayGiveBack() {
+    const std::size_t own = workDepth > 0 ? 1 : 0;
+    const std::size_t workers = working.load();
+    return workers > own + waiting;
+}
+
+// Waits for the next wake, with `waitMutex` held by `lock`. Only a thread with work under way is
+// counted as waiting, as only such a thread is among `working`; the wake takes it off the count.
+void waitForWake(std::unique_lock<std::mutex>& lock) {
+    if (workDepth > 0) ++waiting;
+    const std::uint64_t seen = wakes;
+    givenBack.wait(lock, [seen] { return wakes != seen; });
+}
+
 void wakeWaiters() {
     if (waitingNow.load() == 0) return;
     const std::lock_guard lock(waitMutex);
+    ++wakes;
+    waiting = 0;
     givenBack.notify_all();
 }
 
@@ -136,6 +160,10 @@
 // gives back, or waits too. The last to find every other one waiting is refused instead, and what
 // it gives back lets the others go on; so one of them always finishes, and no wait lasts longer
 // than other work under way.
+//
+// A waiter that was woken is work that goes on until it has looked again and waits anew, and a
+// draw on a thread without work waits without being counted: a refusal comes only where each of
+// the other threads at work has looked since the last wake and found too little.
 std::size_t ProcessAllowance::draw(std::size_t needed, std::size_t wanted) {
     if (const std::size_t drawn = drawNow(needed, wanted)) return drawn;
     for (;;) {
@@ -148,13 +176,9 @@
         std::unique_lock lock(waitMutex);
         waitingNow.fetch_add(1);
         std::size_t drawn = drawNow(needed, wanted);
-        const std::size_t workers = working.load();
-        const std::size_t others = workers - std::min<std::size_t>(workers, workDepth > 0 ? 1 : 0);
-        const bool refused = drawn == 0 && others <= waiting;
+        const bool refused = drawn == 0 && !othersMayGiveBack();
         if (drawn == 0 && !refused) {
-            ++waiting;
-            givenBack.wait(lock);
-            --waiting;
+            waitForWake(lock);
             drawn = drawNow(needed, wanted);
         }
         waitingNow.fetch_sub(1);
@@ -164,6 +188,10 @@
 
 void ProcessAllowance::giveBack(std::size_t bytes) {
     if (bytes == 0) return;
+    // Giving back is work under way until the waiters are woken, also on a thread that has no
+    // other: a draw that looks in between waits for the wake, rather than being refused while the
+    // bytes that let it or a waiter go on are on their way.
+    const WorkScope giving;
     const std::size_t before = drawnTotal.fetch_sub(bytes);
     // Back under the threshold, the figure is forgotten: the next growth looks at the room afresh.
     if (before >= lookFrom && before - bytes < lookFrom) allowanceTotal.store(lookFrom, std::memory_order_relaxed);
